The spectrum plot assumes that every bin holds an ordinary number. One infinite bin makes the amplitude range infinite, so the axis loses its meaning for every curve. A NaN bin yields NaN line coordinates, and in a dense curve it can spoil the smallest and largest values of its pixel column, which may hide a real peak. Please make the plot cope: the range should follow the finite values, infinite bins should run off the plot, and NaN bins should appear as gaps while their neighbours stay visible. Spectra of finite values must look as they do now.

The drawing code trusts every float in a curve to be usable, and two kinds of float are not. An infinity damages the range that all curves share, while a NaN damages the lines of its own curve. Both can come out of floating-point arithmetic on spectra, although where this program would produce them still has to be checked. The comment in pixelY promises finite coordinates, and for NaN that promise does not hold.

I start with AmplitudeRange. The loop takes std::max of largest and each value, so a single positive infinity becomes the largest. In the linear case the function then returns 0 to infinity. In decibels the top becomes infinite, and since the bottom is top - kDecibelDepth, it is infinite too. NaN does no harm here, because std::max(largest, NaN) compares false and keeps largest.

Take linear values 1, 2, +inf, 2. Today the range is 0 to infinity, and a scale derived from that span is probably zero, which flattens every finite value onto the bottom edge. If only finite values count, the largest is 2 and the range is 0 to 2.2. In decibels, the values -40 and +inf give a range of -180 to -20 once the infinity is ignored, because -39 divided by 20 rounds up to -1.

NaN does its damage in the curves. The pixelY lambda clamps y(value) between one pixel above and one pixel below the data area. Every ordering comparison with NaN is false, so std::clamp hands the NaN straight back. When there is at most one bin per column, that NaN goes into both segments that touch the bin, and what QPainter makes of such a line is not something I want to depend on.

The dense branch is worse. It calls std::minmax_element over the bins of a column, and that algorithm requires a strict weak ordering, which float comparison does not provide once a NaN is present. The result can therefore be wrong for the whole column, and a tall peak that shares a column with one NaN may vanish. Showing narrow peaks is the reason this branch takes the extremes of each column, so this is the case that matters most to me.

I treat the two kinds differently because they mean different things. An infinity still has a direction: minus infinity is what a zero amplitude becomes in decibels, and it belongs below the axis. The existing clamp already handles it, since AxisMapping sends it to an infinite pixel and the clamp holds that one pixel outside the area. Once the range is finite, plus infinity is held above the top in the same way. A NaN has no position at all, so leaving a gap is the only honest way to draw it.

Replacing NaN with zero, or with the bottom of the range, would be less work, but it would draw a plausible notch that nobody measured. Dropping the NaN bins and joining the bins on either side would invent a straight line across the hole. Rejecting the whole curve would throw away good data because of one bad bin. A gap avoids all three faults.

For the sparse branch I settle on one rule: two neighbouring bins are joined exactly when both have a value. That leaves one special case, a bin with no valued neighbour on either side, which would disappear if only pairs were drawn. I give it a line with equal ends. The dense branch already produces such lines when a column and the value before it are flat, so this relies on nothing new from the painter.

Consider the sparse values 1, 2, NaN, 2, 1. Today they give four segments, and the two in the middle contain a NaN coordinate. Under the new rule they give two segments, bins 0 to 1 and bins 3 to 4, with a gap at bin 2. The values 1, NaN, 2, NaN, 1 give four segments today, each with a NaN end, and will give three points. A curve of finite values gets the same segments in the same order as before.

For the dense branch I replace std::minmax_element with a small scan that skips NaN and reports nothing when the column has no value. Such a column gets no line. The stretch towards the previous column follows the same rule as the segments: it happens only if the last bin of the previous column and the first bin of this one both have a value. A gap inside a column is narrower than a pixel, so the vertical line from smallest to largest simply covers it.

As an example, take nine bins over three columns. The boundary formula gives bins 0 and 1 to the first column, bins 2 to 5 to the second and bins 6 to 8 to the third. With the values 1, 1, NaN, 9, 1, 1, 1, 1, 1, the second column starts with NaN, so today its extremes are not reliable. The new scan finds 1 and 9, so the peak is drawn from 1 to 9. Its line is not stretched to the first column, because bin 2 has no value, while the third column joins normally.

The bin boundaries themselves must not move, because they match the rounding of BinAt. I keep the formula and only compute the final end once, as the larger of the clamped boundary and first + 1, where the code now repeats that maximum in several places. SpectrumView uses DataArea and Paint with its own rectangle, and neither signature changes. If the view also prints the value of a bin under the mouse, how it words a NaN is a separate matter to check there.

I considered moving both branches out into functions of their own. Between them they use the pixel maps, the bin width and the data area, so the functions would need all of that passed in, and the move would bury the change in behaviour. Only the NaN test and the column scan become helpers in the anonymous namespace, since they need nothing from the painter. The comments about the range, the clamp and the joining also have to change, because each of them describes a world without missing values.

Tests should pin AmplitudeRange with an infinity among finite values, in linear form and in decibels, and with no finite value at all, where it should give 0 to 1 and -160 to 0. For painting, a test could render a dense curve with a NaN beside a tall peak and look for the curve's colour near the top of that column. A sparse curve with NaN in the middle should leave the columns around the missing bin free of its colour, and a lone valued bin should still leave a pixel. Comparing a finite spectrum pixel by pixel guards the ordinary case.

@@ -3,8 +3,9 @@
  * together with the bin width gives two linear maps from frequency and amplitude to pixels. The
  * grid, tick labels, titles and curves are all drawn through those maps. Curves are clipped to the
  * data area. A curve with more bins than the area has columns draws one vertical line per column
- * instead of one segment per bin. DataArea and BinAt are static so the view can hit-test the mouse
- * with the same margins and rounding.
+ * instead of one segment per bin. A NaN bin is a gap in its curve; an infinite bin runs off the
+ * area and does not count for the amplitude range. DataArea and BinAt are static so the view can
+ * hit-test the mouse with the same margins and rounding.
  */
 #include "SpectrumRenderer.h"
 
@@ -14,9 +15,13 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tracelet {
 
@@ -35,6 +40,36 @@
 // The decibel top is rounded up to a multiple of this.
 constexpr double kDecibelStep = 20.0;
 
+// A NaN bin has no value. Infinities do count as values: they lie beyond an end of the axis.
+bool HasValue(float value) {
+    return !std::isnan(value);
+}
+
+struct ValueSpan {
+    float smallest;
+    float largest;
+};
+
+// The smallest and largest value of the bins first..end - 1; nothing if none of them has a value.
+// std::minmax_element would not do, as NaN breaks the ordering it relies on.
+std::optional<ValueSpan> SpanOf(const std::vector<float>& values, std::size_t first,
+                                std::size_t end) {
+    std::optional<ValueSpan> span;
+    for (std::size_t k = first; k < end; ++k) {
+        const float value = values[k];
+        if (!HasValue(value)) {
+            continue;
+        }
+        if (!span) {
+            span = ValueSpan{value, value};
+        } else {
+            span->smallest = std::min(span->smallest, value);
+            span->largest = std::max(span->largest, value);
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 SpectrumRenderer::SpectrumRenderer() {
@@ -57,23 +92,26 @@
 }
 
 std::pair<double, double> SpectrumRenderer::AmplitudeRange(const SpectrumPicture& picture) {
-    // In decibels the start is far below any value, so all-negative curves still find their
+    // In decibels the start is far below any finite value, so all-negative curves still find their
     // largest; linear amplitudes start at 0.
     double largest = picture.decibels ? -1e300 : 0.0;
     for (const SpectrumCurve& curve : picture.curves) {
         for (const float value : curve.values) {
-            largest = std::max(largest, static_cast<double>(value));
+            // An infinite value would leave no usable scale for the others.
+            if (std::isfinite(value)) {
+                largest = std::max(largest, static_cast<double>(value));
+            }
         }
     }
     if (picture.decibels) {
         // The top is one dB above the largest, rounded up to a step: -3 dB gives 0 and a range of
-        // -160 to 0, while 19.5 gives 40 and -120 to 40. With no values the top is 0.
+        // -160 to 0, while 19.5 gives 40 and -120 to 40. With no finite value the top is 0.
         const double top =
             largest > -1e300 ? std::ceil((largest + 1.0) / kDecibelStep) * kDecibelStep : 0.0;
         return {top - kDecibelDepth, top};
     }
-    // The linear range has 10% headroom; all-zero or empty curves get 0 to 1, so the span never
-    // vanishes.
+    // The linear range has 10% headroom; without a finite value above 0 it is 0 to 1, so the span
+    // never vanishes.
     return {0.0, largest > 0.0 ? largest * 1.1 : 1.0};
 }
 
@@ -136,8 +174,9 @@
     // Curves, clipped to the data area.
     painter.setClipRect(data);
     const auto pixelY = [&](double value) {
-        // Far-out values are held one pixel beyond the area, which keeps the coordinates finite;
-        // the clip hides the overshoot.
+        // Far-out values, infinite ones included, are held one pixel beyond the area, which keeps
+        // the coordinates finite; the clip hides the overshoot. NaN would pass through the clamp,
+        // so callers leave out bins without a value.
         return std::clamp(y(value), static_cast<double>(data.top()) - 1.0,
                           static_cast<double>(data.bottom()) + 1.0);
     };
@@ -150,37 +189,52 @@
             continue;
         }
         const auto width = static_cast<std::size_t>(data.width());
-        // At most one bin per column: each pair of neighbouring bins is one segment.
+        // At most one bin per column: each pair of neighbouring bins with values is one segment.
         if (count <= width) {
-            for (std::size_t k = 1; k < count; ++k) {
-                lines.emplace_back(
-                    x(static_cast<double>(k - 1) * picture.binWidth), pixelY(curve.values[k - 1]),
-                    x(static_cast<double>(k) * picture.binWidth), pixelY(curve.values[k]));
+            const auto present = [&](std::size_t k) {
+                return k < count && HasValue(curve.values[k]);
+            };
+            const auto pointAt = [&](std::size_t k) {
+                return QPointF(x(static_cast<double>(k) * picture.binWidth),
+                               pixelY(curve.values[k]));
+            };
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!present(k)) {
+                    continue;
+                }
+                if (present(k + 1)) {
+                    lines.emplace_back(pointAt(k), pointAt(k + 1));
+                } else if (k == 0 || !present(k - 1)) {
+                    // Nothing to join on either side: equal ends show the bin as a point.
+                    lines.emplace_back(pointAt(k), pointAt(k));
+                }
             }
         } else {
             // A column takes the bins whose nearest column it is (as BinAt finds them); its line
-            // reaches the last value of the column before, so the curve stays joined.
+            // reaches the last value of the column before, so the curve stays joined, unless a bin
+            // at the boundary between the two has no value.
             std::size_t first = 0;
             std::optional<double> previous;
             for (std::size_t column = 0; column < width && first < count; ++column) {
                 const std::size_t halves = 2 * (width - 1);
-                const std::size_t end =
-                    std::min(count, ((2 * column + 1) * (count - 1) + halves - 1) / halves);
-                const auto [smallest, largest] = std::minmax_element(
-                    curve.values.begin() + static_cast<std::ptrdiff_t>(first),
-                    curve.values.begin() + static_cast<std::ptrdiff_t>(std::max(end, first + 1)));
-                const double px = data.left() + static_cast<double>(column);
-                double top = pixelY(*largest);
-                double bottom = pixelY(*smallest);
-                // The line is stretched to the previous column's last value so neighbouring
-                // columns meet.
-                if (previous) {
-                    top = std::min(top, *previous);
-                    bottom = std::max(bottom, *previous);
+                const std::size_t nearest = ((2 * column + 1) * (count - 1) + halves - 1) / halves;
+                const std::size_t end = std::max(std::min(count, nearest), first + 1);
+                // A column whose bins all lack a value gets no line.
+                if (const auto span = SpanOf(curve.values, first, end)) {
+                    const double px = data.left() + static_cast<double>(column);
+                    double top = pixelY(span->largest);
+                    double bottom = pixelY(span->smallest);
+                    // The line is stretched to the previous column's last value so neighbouring
+                    // columns meet.
+                    if (previous && HasValue(curve.values[first])) {
+                        top = std::min(top, *previous);
+                        bottom = std::max(bottom, *previous);
+                    }
+                    lines.emplace_back(px, bottom, px, top);
                 }
-                lines.emplace_back(px, bottom, px, top);
-                previous = pixelY(curve.values[std::max(end, first + 1) - 1]);
-                first = std::max(end, first + 1);
+                const float last = curve.values[end - 1];
+                previous = HasValue(last) ? std::optional<double>(pixelY(last)) : std::nullopt;
+                first = end;
             }
         }
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
